In the preview window, the zoom can be changed from the keyboard only by moving the focus to the zoom list, picking an entry there and returning to the page-number box. That interrupts reading, because the box is where the scrolling and paging keys work. While the page-number box has the focus, Ctrl with "+" (or "=") should go to the next larger percentage in the zoom list, and Ctrl with "-" to the next smaller one. This should also work from page width and whole page, starting from the scale really on screen. The list should show the new choice, and these keystrokes should not alter the typed page number.

NumEdit1KeyDown already makes the page-number box the place from which the document is read: arrows scroll, and other keys page. Zoom is missing there. A press of Ctrl and "+" or "-" matches no case in the switch, so it falls to default, which does nothing, and Key goes on to the box unchanged. The NumEdit header says that "-" toggles the sign, so Ctrl with "-" may even alter the page number, although I have not checked what the box does with Ctrl held.

I put the step in this handler and not in the pop-up menu. A menu entry has one exact shortcut, while "+" arrives differently depending on the keyboard: as Key_Plus from the keypad, as Key_Plus with Shift, or as Key_Equal when Shift is not pressed. In the handler I can accept these together and only require that Ctrl is down and Alt is not. Leaving Alt out matters because AltGr can be reported as Ctrl plus Alt. Without Ctrl, the keys must still reach the box as they do today.

The simplest step would be the current index plus or minus one, but the list is not a clean scale. The first three entries of kZoomEntries are page width, whole page and normal size, and the percentages only begin at kFirstPercentEntry. Percentages that are not in the table are also appended at the end, so "120%" can stand after "150%". I therefore compare values: among the percentage entries, I take the smallest one above the present scale, or the largest one below it. With "120%" appended, stepping up from 100 gives 120 and then 150, where an index step would jump from "100%" straight to "150%".

When the viewer is in Percent mode, ZoomPercent gives the starting value directly. In the two fitted modes I cannot rely on it, because the scale then follows the window. PixelsPerMm does give the scale on screen, but turning it into a percentage needs the viewer's scale at 100%, and I do not want to guess its resolution here. So I read PixelsPerMm, set 100 percent, read it again, and put the fitted mode and the vertical position back. The ratio of the two readings, rounded, is the percentage shown. The viewer probably repaints only once control returns to the event loop, so the detour should not flicker, but that is worth checking.

Two examples show the difference. If page width happens to show 130 percent, Ctrl and "+" does nothing to the zoom today; with the new lines shownPercent gives 130, and the step selects "150%", while Ctrl and "-" selects "100%". Starting from "Tamanho Normal", the viewer is at 100 percent, so "+" also leads to "150%" and "-" leads to "75%". The "100%" entry is skipped there because the comparison is strict, and a press that only changed the label would look broken.

At the ends of the scale there is no further entry, and steppedEntry returns -1. In that case the list and the zoom stay as they are: "+" at 150 does nothing when no larger percentage has been appended. This is also why the measuring helper restores the fitted mode itself, since no new zoom may follow it. The key is set to 0 even then, which is how NumEdit lets a handler swallow a key, so the box never sees part of a zoom shortcut.

When an entry is found, I select it and call applyZoomEntry, so the percentage is applied in the same way as after a choice from the list. The focus stays in the box, because nothing in this path moves it. The comments that say that Key is never changed, and that applyZoomEntry has two users, have to follow the new behaviour.

A test should send both keys through NumEdit1KeyDown with Ctrl and check ZoomPercent, the combo box's text and that Key is 0. It should cover a step from page width, an appended percentage such as 120, and both ends of the list. It should also check that "-" without Ctrl leaves the zoom and Key untouched.

@@ -2,8 +2,8 @@
  * Wraps a PageViewer in a window with paging, zoom, print and PDF controls, and makes the document
  * through the focus. FormShow clears Executed, applies the zoom and focuses the page-number box,
  * whose enter handler calls Produce. From then on the box is the keyboard centre: its key handler
- * scrolls the viewer and turns pages, and leaving it jumps to the typed page. The viewer answers
- * with pageChanged and statusChanged, which rewrite the box and the status line. SetViewer must
+ * scrolls the viewer, turns pages and steps the zoom, and leaving it jumps to the typed page. The
+ * viewer answers with pageChanged and statusChanged, which rewrite the box and the status line. SetViewer must
  * run before the window is shown, since the handlers use viewer_ without checking it.
  */
 #include "platform/ui/PreviewWindow.h"
@@ -41,6 +41,35 @@
                                     "100%",
                                     "150%"};
 constexpr int kFirstPercentEntry = 3;
+
+// The scale on screen as a percentage. A fitted mode has no percentage of its own, so its scale is
+// compared with the viewer's at 100%; the mode and the vertical position are then put back.
+int shownPercent(PageViewer* viewer) {
+    const PageViewer::ZoomMode mode = viewer->Zoom();
+    if (mode == PageViewer::ZoomMode::Percent) return viewer->ZoomPercent();
+    const int top = viewer->verticalScrollBar()->value();
+    const double shown = viewer->PixelsPerMm();
+    viewer->SetZoomPercent(100);
+    const double normal = viewer->PixelsPerMm();
+    viewer->SetZoomMode(mode);
+    viewer->verticalScrollBar()->setValue(top);
+    return normal > 0 ? qRound(100 * shown / normal) : 100;
+}
+
+// The entry with the nearest percentage above `percent`, or below it when `larger` is false; -1
+// when there is none. Values are compared because selectZoom appends entries out of order.
+int steppedEntry(const QComboBox* list, int percent, bool larger) {
+    int best = -1;
+    int bestPercent = 0;
+    for (int i = kFirstPercentEntry; i < list->count(); ++i) {
+        const int p = list->itemText(i).chopped(1).toInt();
+        if (larger ? p <= percent : p >= percent) continue;
+        if (best >= 0 && (larger ? p >= bestPercent : p <= bestPercent)) continue;
+        best = i;
+        bestPercent = p;
+    }
+    return best;
+}
 
 // The hint is read as UTF-8 because the Portuguese hints carry accents; the object name is plain
 // ASCII.
@@ -237,8 +266,8 @@
     viewer_->GotoPage(int(NumEdit1->Value()));
 }
 
-// Runs before the box's own character filter. Key is left unchanged, so nothing is swallowed here
-// and digits still reach the box.
+// Runs before the box's own character filter. Only the zoom shortcuts are swallowed, by setting Key
+// to 0; any other key is left unchanged, so digits still reach the box.
 void PreviewWindow::NumEdit1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
     QScrollBar* v = viewer_->verticalScrollBar();
     QScrollBar* h = viewer_->horizontalScrollBar();
@@ -302,6 +331,21 @@
         case Qt::Key_Down:
             v->setValue(v->value() + v->singleStep());
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus: {
+            // Shift is ignored, since many keyboards need it for "+". Without Ctrl, or with AltGr
+            // (Ctrl+Alt), the key belongs to the box.
+            if ((Shift & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) break;
+            const int entry =
+                steppedEntry(DorvikComboBox1, shownPercent(viewer_), Key != Qt::Key_Minus);
+            if (entry >= 0) {
+                DorvikComboBox1->setCurrentIndex(entry);
+                applyZoomEntry();
+            }
+            Key = 0;
+            break;
+        }
         default:
             break;
     }
@@ -314,7 +358,7 @@
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
-// Reads the current entry, so it serves both a user's choice and selectZoom. "75%" loses its last
+// Reads the current entry, so it serves a user's choice, the zoom keys and selectZoom. "75%" loses its last
 // character and becomes 75, which also covers entries appended by selectZoom. An index of -1, no
 // entry, leaves the zoom alone.
 void PreviewWindow::applyZoomEntry() {
